The multi-test generators cover too few shapes. `many_small` advertises trees of every shape but never makes spiders, deep random trees or caterpillars with two-edge legs. `big_among_small` only makes uniformly random trees, so nothing tests what a long path or a huge star leaves behind for the next test.

Both should accept `shape=`: a single shape name (`long_legs` for the two-edge caterpillars), `mixed` for today's seven, or `all`. Sizes the requested shape cannot have should be refused, except that small trees in `big_among_small` may fall back to random ones. `--help` and `--list` should describe this. Calls without `shape=` must write the same bytes as before.

I start from `many_small`. For each size it draws `rng.below(n >= 6 ? 7 : 6)` and switches over uniform random, path, star, caterpillar, broom, binary and offside. Its entry in `kGenerators` says "many small trees of every shape", and that is not true. The program also builds spiders, deep random trees and caterpillars with legs of up to two edges, and none of the three has a case in the switch.

`big_among_small` is narrower still. It hands `gen::big_among_small` a lambda that always calls `uniform_tree`. The point of that file is that state left by a large test must not reach a later one. A uniformly random tree is neither very deep nor dominated by one vertex, so leftovers that depend on depth or on one huge adjacency list are poorly exercised. A large path or star in the middle is the obvious case to want, and today there is no way to ask for it.

The cause is the same in both places: a shape is not something the program can refer to. The recipe for a small caterpillar or broom lives in a switch case, and the recipes for two-edge legs, deep trees and spiders live inside lambdas in their own generators. Adding cases to the switch would help `many_small` only, and it would duplicate those lambdas.

So I give shapes names. A `Shape` holds a name, the smallest n it can be built for and a function that makes one tree, and `kShapes` lists them. To fill the table without copying code, I move the three lambda bodies into `chain_with_legs`, `recent_parents` and `spider_parents`, next to the other parent builders, and let the existing generators call them. The draws inside each body keep their order, so `caterpillar`, `deep_random` and `spider` produce what they produce now.

The strongest constraint is that existing calls keep their bytes. The program promises the same file for the same arguments, and the tests of these generators pin hashes of their output. The bound passed to `below` and the order of the shapes therefore matter as much as the shapes themselves. I keep the first seven entries of `kShapes` in the order of the old switch and mark them with `kMixed`, which is what `mixed` means and what `many_small` defaults to.

For one tree, `ShapeChoice::make` collects the shapes whose smallest size fits n and picks one evenly. With `mixed` and n = 5, `offside` drops out because it needs six vertices, so the pick is `below(6)`. With n = 6 all seven fit and the pick is `below(7)`. Those are the bounds the switch uses today, and index 3 is still the caterpillar and index 6 still offside. The per-shape draws, such as the spine in 1..n or the offside chain in 5..n-1, also follow in the same order.

One detail would be easy to get wrong. `below(1)` returns 0 but still takes a value from the engine. `big_among_small` makes no shape draw today, so its default of `random` must not make one either, or every tree in the file would change. For that reason a single fitting shape is used directly, without a draw.

Simply extending the default of `many_small` to all ten shapes would make its old description true, but it would silently change every file generated with a given seed. I prefer to leave the default alone, correct the description and offer `all` as an explicit choice. The comment on the table says that new shapes go at the end. This protects `mixed` and the single names, while `all` necessarily changes when the table grows.

Sizes need care, since a spider needs four vertices and an offside tree six. In `many_small` I use the smallest n of the chosen shapes both as the lower bound of `n_max` and as the lower end of the size draw. With `shape=spider n_max=3` the request is refused because 3 is below 4, whereas `shape=spider` alone draws sizes in 4..8. For `mixed` and `all` that minimum is `limits::n_min`, as before.

In `big_among_small` the shared routine draws the small sizes from 1 upwards, and I cannot raise that from here. I pass the shape's smallest n as the `n_min` of the `SizeLimits`, so the large tree can never be too small for its shape. This also means `small_max` must reach that size, which its default of 10 does for every shape. A small tree below the limit falls back to `uniform_tree`. That is reasonable, because the small trees are there to reveal leftovers and the large one carries the shape.

The spider shape also deserves a thought. The `spider` generator draws its default `legs` in 3..10 and caps it at n - 1. For a tree of eight vertices that cap would turn half of the draws into a plain star. In `spider_tree` I draw directly in 3..min(10, n - 1), which spreads small spiders evenly over the possible leg counts. At n = 4 the range is the single value 3, so it is still valid.

A worked example helps to check the moved spider code. For n = 6 and three legs the gaps are 1, 2, 3 and 4, and two of them become cuts. If those are 2 and 4, positions 1 to 5 get the parents 0, 1, 0, 3 and 0, which gives legs of two, two and one vertices. The lambda in `spider` computes exactly this today. What is new is that `many_small seed=1 shape=spider` can reach it, where the current program refuses `shape` as an unknown parameter.

The help has to follow, because the shape names are now part of the command line. `usage` prints each name from `kShapes` with its smallest n and then explains `mixed` and `all`, so the text cannot drift from the table. The two `--list` entries gain the parameter and its default.

Tests should first confirm that the pinned hashes of `many_small`, `big_among_small`, `caterpillar`, `deep_random` and `spider` still hold without `shape=`. Spelling out the defaults, `shape=mixed` for the first and `shape=random` for the second, should give the same bytes as leaving them out. Beyond that, I would run every shape name through the validator, check that `big_among_small shape=star` has a vertex of degree n - 1 in its large tree, and check that `n=5 shape=offside` exits with status 2.

@@ -10,6 +10,9 @@
 // the edges a random order and each edge's two ends a random order. Every parameter is checked
 // against the problem's limits before anything is written; a request outside them is refused
 // with one line and exit status 2.
+//
+// The generators that mix sizes in one file (many_small, big_among_small) take shape=NAME, a
+// name of kShapes below, or shape=mixed or shape=all to draw a shape for every tree.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -114,6 +117,42 @@
   return finish(rng, p, true, n - 1);
 }
 
+// A chain of `spine` positions with legs of one or two edges: every other position goes, with
+// even chances, on a chain position or on a leg position that is next to the chain.
+std::vector<long long> chain_with_legs(gen::Random& rng, long long n, long long spine) {
+  std::vector<long long> p = path_parents(n), first_edge;  // first_edge: leg positions next to the chain
+  for (long long i = spine; i < n; ++i) {
+    if (first_edge.empty() || rng.chance(1, 2)) {
+      p[i] = rng.uniform(0, spine - 1);
+      first_edge.push_back(i);
+    } else {
+      p[i] = first_edge[rng.below(first_edge.size())];
+    }
+  }
+  return p;
+}
+
+// Every position on one of the `last` positions before it, drawn uniformly.
+std::vector<long long> recent_parents(gen::Random& rng, long long n, long long last) {
+  std::vector<long long> p(n, 0);
+  for (long long i = 1; i < n; ++i) p[i] = rng.uniform(std::max(0LL, i - last), i - 1);
+  return p;
+}
+
+// `legs` paths (2 <= legs <= n - 1) of random lengths joined at position 0. The n - 1 positions
+// off the centre are cut into `legs` runs of at least one: legs - 1 cuts drawn among the n - 2
+// gaps, each run a path from the centre outwards.
+std::vector<long long> spider_parents(gen::Random& rng, long long n, long long legs) {
+  std::vector<long long> gaps(n - 2);
+  for (long long i = 0; i < n - 2; ++i) gaps[i] = i + 1;
+  for (long long k = 0; k < legs - 1; ++k) std::swap(gaps[k], gaps[k + static_cast<long long>(rng.below(n - 2 - k))]);
+  std::vector<bool> cut(n, false);
+  for (long long k = 0; k < legs - 1; ++k) cut[gaps[k]] = true;
+  std::vector<long long> p(n, 0);
+  for (long long i = 2; i < n; ++i) p[i] = cut[i - 1] ? 0 : i - 1;  // a cut after position i - 1 starts a new leg
+  return p;
+}
+
 // The complete binary tree in heap order.
 std::vector<long long> binary_parents(long long n) {
   std::vector<long long> p(n, 0);
@@ -146,6 +185,101 @@
 
 Tree parse(long long n, std::initializer_list<std::pair<long long, long long>> edges) { return Tree{n, edges}; }
 
+// ---- the shapes by name ------------------------------------------------------------------
+
+// One tree of each shape on n vertices, labelled at random; whatever else the shape needs (the
+// length of a chain, the number of legs) is drawn first.
+Tree path_tree(gen::Random& rng, long long n) { return finish(rng, path_parents(n), true); }
+
+Tree star_tree(gen::Random& rng, long long n) { return finish(rng, std::vector<long long>(n, 0), true); }
+
+Tree binary_tree(gen::Random& rng, long long n) { return finish(rng, binary_parents(n), true); }
+
+Tree caterpillar_tree(gen::Random& rng, long long n) {
+  const long long spine = rng.uniform(1, n);
+  return finish(rng, chain_with_leaves(rng, n, spine, 0, spine - 1), true);
+}
+
+Tree long_legs_tree(gen::Random& rng, long long n) {
+  const long long spine = rng.uniform(1, n);
+  return finish(rng, chain_with_legs(rng, n, spine), true);
+}
+
+Tree broom_tree(gen::Random& rng, long long n) {
+  const long long handle = rng.uniform(1, n);
+  return finish(rng, chain_with_leaves(rng, n, handle, handle - 1, handle - 1), true);
+}
+
+Tree deep_random_tree(gen::Random& rng, long long n) { return finish(rng, recent_parents(rng, n, 3), true); }
+
+// The legs are drawn within what n allows, so that small spiders are not mostly stars.
+Tree spider_tree(gen::Random& rng, long long n) {
+  const long long legs = rng.uniform(3, std::min(10LL, n - 1));
+  return finish(rng, spider_parents(rng, n, legs), true);
+}
+
+Tree any_offside_tree(gen::Random& rng, long long n) { return offside_tree(rng, n, rng.uniform(5, n - 1)); }
+
+// A shape that shape= can name: the smallest n it can be built for and what makes one tree.
+struct Shape {
+  std::string_view name;
+  long long n_min;
+  Tree (*make)(gen::Random&, long long);
+};
+
+// The first kMixed shapes are those of shape=mixed. The order decides which shape a draw picks,
+// so a new shape goes at the end: then only the files of shape=all change.
+constexpr int kMixed = 7;
+constexpr Shape kShapes[] = {
+    {"random", limits::n_min, uniform_tree},
+    {"path", limits::n_min, path_tree},
+    {"star", limits::n_min, star_tree},
+    {"caterpillar", limits::n_min, caterpillar_tree},
+    {"broom", limits::n_min, broom_tree},
+    {"binary", limits::n_min, binary_tree},
+    {"offside", 6, any_offside_tree},
+    {"long_legs", limits::n_min, long_legs_tree},
+    {"deep_random", limits::n_min, deep_random_tree},
+    {"spider", 4, spider_tree},
+};
+
+// The shapes that one value of shape= stands for: the run first..last of kShapes, without last.
+struct ShapeChoice {
+  const Shape* first;
+  const Shape* last;
+
+  // The smallest n that at least one of them can be built for.
+  long long n_min() const {
+    long long least = first->n_min;
+    for (const Shape* s = first; s != last; ++s) least = std::min(least, s->n_min);
+    return least;
+  }
+  // A tree on n vertices, its shape drawn evenly among those that n is large enough for; a
+  // uniformly random one when n is too small for all. A single candidate costs no draw.
+  Tree make(gen::Random& rng, long long n) const {
+    std::vector<const Shape*> fitting;
+    for (const Shape* s = first; s != last; ++s)
+      if (s->n_min <= n) fitting.push_back(s);
+    if (fitting.empty()) return uniform_tree(rng, n);
+    const Shape* shape = fitting.size() == 1 ? fitting.front() : rng.pick(fitting);
+    return shape->make(rng, n);
+  }
+};
+
+// The value of shape=: a name of kShapes, mixed or all.
+ShapeChoice read_shape(gen::Args& args, std::string_view fallback) {
+  std::vector<std::string_view> words;
+  for (const auto& s : kShapes) words.push_back(s.name);
+  words.push_back("mixed");
+  words.push_back("all");
+  const std::string word = args.word("shape", fallback, words);
+  if (word == "mixed") return {std::begin(kShapes), std::begin(kShapes) + kMixed};
+  if (word == "all") return {std::begin(kShapes), std::end(kShapes)};
+  const Shape* named =
+      std::find_if(std::begin(kShapes), std::end(kShapes), [&](const Shape& s) { return s.name == word; });
+  return {named, named + 1};
+}
+
 // ---- the generators ----------------------------------------------------------------------
 
 // The statement's examples (which=1) and the other small cases worth showing (which=2).
@@ -213,18 +347,7 @@
   args.done();
   if (leg_max == 1)
     return repeat(t, [&] { return finish(rng, chain_with_leaves(rng, n, spine, 0, spine - 1), relabel); });
-  return repeat(t, [&] {
-    std::vector<long long> p = path_parents(n), first_edge;  // first_edge: leg vertices next to the chain
-    for (long long i = spine; i < n; ++i) {
-      if (first_edge.empty() || rng.chance(1, 2)) {
-        p[i] = rng.uniform(0, spine - 1);
-        first_edge.push_back(i);
-      } else {
-        p[i] = first_edge[rng.below(first_edge.size())];
-      }
-    }
-    return finish(rng, p, relabel);
-  });
+  return repeat(t, [&] { return finish(rng, chain_with_legs(rng, n, spine), relabel); });
 }
 
 // Deep random trees: position i hangs on one of the `last` positions before it (default 3),
@@ -235,11 +358,7 @@
   const long long last = args.integer("last", 3, 1, std::max(1LL, n - 1), "1..n-1");
   const bool relabel = read_relabel(args);
   args.done();
-  return repeat(t, [&] {
-    std::vector<long long> p(n, 0);
-    for (long long i = 1; i < n; ++i) p[i] = rng.uniform(std::max(0LL, i - last), i - 1);
-    return finish(rng, p, relabel);
-  });
+  return repeat(t, [&] { return finish(rng, recent_parents(rng, n, last), relabel); });
 }
 
 // A spider: `legs` paths (default drawn in 3..10) of random lengths, at least one vertex each,
@@ -251,18 +370,7 @@
   const long long legs = args.integer("legs", fallback, 2, n - 1, "2..n-1");
   const std::string one = args.word("one", "random", {"random", "centre"});
   args.done();
-  return repeat(t, [&] {
-    // The n - 1 positions off the centre cut into `legs` runs of at least one: legs - 1 cuts
-    // drawn among the n - 2 gaps, each run a path from the centre outwards.
-    std::vector<long long> gaps(n - 2);
-    for (long long i = 0; i < n - 2; ++i) gaps[i] = i + 1;
-    for (long long k = 0; k < legs - 1; ++k) std::swap(gaps[k], gaps[k + static_cast<long long>(rng.below(n - 2 - k))]);
-    std::vector<bool> cut(n, false);
-    for (long long k = 0; k < legs - 1; ++k) cut[gaps[k]] = true;
-    std::vector<long long> p(n, 0);
-    for (long long i = 2; i < n; ++i) p[i] = cut[i - 1] ? 0 : i - 1;  // a cut after position i - 1 starts a new leg
-    return finish(rng, p, true, one == "centre" ? 0 : -1);
-  });
+  return repeat(t, [&] { return finish(rng, spider_parents(rng, n, legs), true, one == "centre" ? 0 : -1); });
 }
 
 // A chain of `handle` vertices (default drawn in n/4..3n/4) whose last one is the centre of a
@@ -294,42 +402,28 @@
   return repeat(t, [&] { return finish(rng, binary_parents(n), relabel); });
 }
 
-// t small trees (default 10,000) of n drawn in 1..n_max (default 8), each of a shape drawn
-// among random, path, star, caterpillar, broom, binary and offside (from six vertices on).
+// t small trees (default 10,000) of the shape= asked for (default mixed: a shape drawn for each
+// tree among the first kMixed of kShapes that its n allows). n is drawn from the smallest n of
+// the shape, 1 for mixed and all, up to n_max (default 8).
 std::vector<Tree> many_small(gen::Args& args, gen::Random& rng) {
   const long long t = args.integer("t", limits::t_max, limits::t_min, limits::t_max, "t_min..t_max");
-  const long long hi = args.integer("n_max", 8, limits::n_min, limits::n_max, "n_min..n_max");
-  args.done();
-  const auto sizes = gen::sizes(rng, t, 1, hi, limits::sum_n_max);
+  const ShapeChoice shapes = read_shape(args, "mixed");
+  const long long lo = shapes.n_min();
+  const long long hi = args.integer("n_max", 8, lo, limits::n_max, "n_min..n_max");
+  args.done();
+  const auto sizes = gen::sizes(rng, t, lo, hi, limits::sum_n_max);
   if (sizes.empty()) args.refuse("t=" + std::to_string(t) + " trees exceed sum_n_max");
   std::vector<Tree> tests;
-  for (long long n : sizes) {
-    const auto shape = rng.below(n >= 6 ? 7 : 6);
-    switch (shape) {
-      case 0: tests.push_back(uniform_tree(rng, n)); break;
-      case 1: tests.push_back(finish(rng, path_parents(n), true)); break;
-      case 2: tests.push_back(finish(rng, std::vector<long long>(n, 0), true)); break;
-      case 3: {
-        const long long spine = rng.uniform(1, n);
-        tests.push_back(finish(rng, chain_with_leaves(rng, n, spine, 0, spine - 1), true));
-        break;
-      }
-      case 4: {
-        const long long handle = rng.uniform(1, n);
-        tests.push_back(finish(rng, chain_with_leaves(rng, n, handle, handle - 1, handle - 1), true));
-        break;
-      }
-      case 5: tests.push_back(finish(rng, binary_parents(n), true)); break;
-      default: tests.push_back(offside_tree(rng, n, rng.uniform(5, n - 1))); break;
-    }
-  }
+  for (long long n : sizes) tests.push_back(shapes.make(rng, n));
   return tests;
 }
 
-// One large random tree among small random ones.
+// One large tree among small ones, all of the shape= asked for (default random). n and small_max
+// start at the smallest n of the shape; a small tree drawn below it is a uniformly random one.
 std::vector<Tree> big_among_small(gen::Args& args, gen::Random& rng) {
-  return gen::big_among_small(args, rng, {limits::t_max, limits::n_min, limits::n_max, limits::sum_n_max}, "trees",
-                              [](gen::Random& r, long long n) { return uniform_tree(r, n); });
+  const ShapeChoice shapes = read_shape(args, "random");
+  return gen::big_among_small(args, rng, {limits::t_max, shapes.n_min(), limits::n_max, limits::sum_n_max}, "trees",
+                              [&](gen::Random& r, long long n) { return shapes.make(r, n); });
 }
 
 constexpr gen::Generator<std::vector<Tree>> kGenerators[] = {
@@ -347,9 +441,10 @@
     {"broom", "[t=1] [n] [handle] [relabel=1]", "a chain of `handle` vertices ending in a star", broom},
     {"offside", "[t=1] [n>=6] [chain]", "no longest path touches vertex 1", offside},
     {"binary", "[t=1] [n] [relabel=1]", "the complete binary tree in heap order", binary},
-    {"many_small", "[t=t_max] [n_max=8]", "many small trees of every shape", many_small},
-    {"big_among_small", "[t=21] [small_max=10] [n]", "one large random tree in the middle of small ones",
-     big_among_small},
+    {"many_small", "[t=t_max] [n_max=8] [shape=mixed]", "many small trees, of mixed shapes or of the one asked for",
+     many_small},
+    {"big_among_small", "[t=21] [small_max=10] [n] [shape=random]",
+     "one large tree in the middle of small ones, random unless another shape is asked for", big_among_small},
 };
 
 void usage(std::FILE* to) {
@@ -358,8 +453,14 @@
                "       tree_tour_gen --list    every generator with its parameters\n"
                "Writes one tree-tour test file, the same bytes for the same arguments. [t] and [n]\n"
                "default to 1 test and to the largest n the limits allow for t tests; every value is\n"
-               "checked against the limits (t <= %lld, n <= %lld, sum of n <= %lld). Exit 2 on a bad request.\n",
+               "checked against the limits (t <= %lld, n <= %lld, sum of n <= %lld). Exit 2 on a bad request.\n"
+               "The shape= of many_small and big_among_small is one of\n",
                limits::t_max, limits::n_max, limits::sum_n_max);
+  for (const auto& s : kShapes)
+    std::fprintf(to, "  %-12.*s n >= %lld\n", static_cast<int>(s.name.size()), s.name.data(), s.n_min);
+  std::fprintf(to,
+               "or mixed (drawn for each tree among the first %d) or all (drawn among all of them).\n",
+               kMixed);
 }
 
 }  // namespace
